The header-only image tests only use pictures that the size check accepts. Pin down where that check stops accepting BMP, GIF and PNG headers, at the pixel ceiling and for an empty side, and that it decides without spending the picture's memory.

The loop in AreRefusedWithoutAllocatingThePicture asserts that read_image_dimensions returns a value for each case, so it covers only the accepting side of the size check. The GIF case, 8900x8900, is 79,210,000 pixels, and the PNG case, 8000x8000, is 64,000,000. The interface states that width times height must lie in 1 to kImagePixelCeiling, which is 80,000,000. If that comparison became exclusive, or if the zero check were lost, these two cases would still pass.

I want a separate test, because files that the size check refuses cannot join the existing list: the ASSERT_TRUE on dims would stop the test at the first of them. A fixed width of 10000 makes the boundary exact, since 8000 rows give precisely the ceiling. A static_assert ties those numbers to kImagePixelCeiling, so a changed ceiling breaks the build instead of quietly moving the test away from the limit.

With 10000x8000, the new test expects a value from read_image_dimensions. With 10000x8001, which is 80,010,000 pixels, it expects an error, and the same holds for 10000x0, whose product is 0. The existing cases ask none of these questions. Each height goes through the BMP, GIF and PNG builders, because each format probably has its own header parser, and a failure message gives the height and the first byte of the file so that the format can be told apart.

The check is meant to read only the header, so the test also resets largest_allocation before each call and requires the result to stay below kMostBytes. That limit now serves two tests, so it belongs at namespace scope with its value of 16u << 20 unchanged. I compare only has_value() and not the error text, because the wording may differ between a parser that rejects a zero height itself and the general range check. The existing cases and their assertions stay as they are.

@@ -92,6 +92,25 @@
   return b;
 }
 
+constexpr std::size_t kMostBytes = 16u << 20;
+
+// The size check takes 1 .. kImagePixelCeiling pixels: a picture of exactly the ceiling passes,
+// one more row or no rows at all does not.
+TEST(HeaderOnlyImages, PassTheSizeCheckUpToTheCeiling) {
+  static_assert(10000u * 8000u == kImagePixelCeiling);
+  for (const std::uint16_t rows : {8000, 8001, 0}) {
+    for (const Bytes& bytes : {bmp_header_only(10000, rows), gif_header_only(10000, rows),
+                               png_header_only(10000, rows)}) {
+      largest_allocation = 0;
+      const auto dims = read_image_dimensions(bytes, std::nullopt);
+      EXPECT_EQ(dims.has_value(), rows == 8000)
+          << "10000x" << rows << ", first byte " << int{bytes[0]};
+      EXPECT_LT(largest_allocation.load(), kMostBytes)
+          << "10000x" << rows << ", first byte " << int{bytes[0]};
+    }
+  }
+}
+
 TEST(HeaderOnlyImages, AreRefusedWithoutAllocatingThePicture) {
   struct Case {
     std::string name;
@@ -102,7 +121,6 @@
       {"GIF 8900x8900", gif_header_only(8900, 8900)},
       {"PNG 8000x8000", png_header_only(8000, 8000)},
   };
-  constexpr std::size_t kMostBytes = 16u << 20;
   for (const Case& c : cases) {
     const auto dims = read_image_dimensions(c.bytes, std::nullopt);
     ASSERT_TRUE(dims.has_value()) << c.name << ": " << dims.error().detail;
